When an end-to-end test misbehaves, the fake settings portal says too little about its own part in it. Input lines it cannot use vanish silently, as do failed signal sends, failed input reads, requests for settings it does not have and start-up arguments that are not numbers. Its start-up failures do not say which step failed, and a portal name it never got is reported as lost. Describe each of these cases on standard error, specifically enough to act on. Standard output, replies to callers, the values used and exit behaviour should stay as they are.

This program is a helper that a test drives through pipes, so when something goes wrong the person reading the failure usually sees only that a theme did not change or that a wait ran out. The helper often knows why and does not say. In `on_input` a line that `sscanf` cannot split into a key and a number is dropped, and so is a line whose key `setting` does not recognise. In both cases no `changed` line appears, and a test waiting for one probably hangs or times out with nothing to explain it.

The same function passes NULL for every error argument. `g_io_channel_read_line` can fail for a real reason, for example bytes that are not valid UTF-8 on a channel with the default encoding, and the present code treats that exactly like the end of input: it quits the loop. Quitting is right in both cases, but the two mean very different things to someone debugging. `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` also return a result that is thrown away, and `changed` is printed whether or not the signal went out.

Start-up has its own gaps. The two arguments go straight through `strtoul` with no check, so a typo becomes 0, or whatever digits come first. A failed bus connection and a failed object registration print the same format, the prefix followed by the GLib message, so the reader has to guess the step from GLib's wording. `g_dbus_node_info_new_for_xml` gets NULL for its error, and the next use of `node` dereferences it, so a mistake made while extending the introspection XML would show up as a crash.

The main constraint is the protocol on standard output. `ready` and `changed KEY` are what a driver reads, so no diagnostic can go there. Standard error already carries the existing failures with the `fake_portal: ` prefix, and I keep both the stream and the prefix. I also record this split in the comment at the top, because the next person to add a message needs to know it.

I considered tracing every successful `Read` and `ReadOne` as well. That would show whether the application asked at all, but it would put lines on standard error during runs where everything works, and the useful ones would be harder to find. I limit the messages to things that fail, are ignored or look wrong. With valid arguments, usable input lines and callers that ask only for the two known settings, nothing new is printed.

A request for an unknown setting is a borderline case, because an application may legitimately probe other namespaces and cope with `NotFound`. I still want it reported, since a misspelt key or a wrong namespace looks the same from the outside and the caller may swallow the error. The message names the method, the sender, the namespace and the key. It has to be written before the error reply, in the branch where `ns` and `key` are still borrowed from `params`. The D-Bus error name and its text stay as they are, so the application under test gets the same answer.

For the arguments, rejecting bad text would be the stricter choice, but it would turn a run that starts today into one that fails, and this work is about diagnostics. So `parse_argument` returns the same value the cast gives today and only reports when the text is doubtful. Three conditions cover that: no digits were consumed, something follows the number, or the result does not survive the conversion to `guint32`. Comparing the `unsigned long` with its converted value avoids a range check that would always be false where both types have 32 bits.

Take COLOR-SCHEME given as `dark`. At present `strtoul` returns 0, `color_scheme` becomes 0 and nothing is printed. With the new code `color_scheme` is still 0, but standard error says `fake_portal: COLOR-SCHEME "dark" is not a 32-bit unsigned number, using 0`. An argument of `1x` gives 1 in both versions, now with a message that ends in `using 1`. An argument of `1` gives 1 and stays silent.

On standard input, take the line `contrast high`. `sscanf` fills `key` and then fails on the number, so it returns 1. Today the line is freed and the loop continues without a word. Now the outer `else` reports `fake_portal: ignored "contrast high", expected KEY VALUE with a numeric VALUE`. I run the line through `g_strchomp` there, because `g_io_channel_read_line` keeps the terminator and the closing quote would otherwise land on a line of its own. A line such as `colour-scheme 1` does parse, so it reaches the inner `else`, which names the unknown key `colour-scheme`. Neither line prints `changed` or touches a stored value. An empty line is ignored as before and is now reported as well, with nothing between the quotes.

When the emit or the flush fails, I had to decide whether `changed` should still be printed. By then the stored value has been updated, so the word is not false, and withholding it could leave a driver blocked on a line that used to arrive. I keep it and let the message on standard error say that the signal did not get out. The comment above the flush promises that the signal is on the bus by the time `changed` is read, which does not hold after a failure, so it needs that qualification. Each of the two calls gets its own message, and `error` is cleared after each one because GLib expects it to be NULL when it is passed in again.

For the read failure I test `error` and not the status, so that a plain end of input stays quiet. Closing the pipe is the normal way to stop this program, and a message on every clean shutdown would teach people to ignore standard error. Both paths still quit the loop and remove the source.

`on_name_lost` is called both when the name is taken away later and when it is never granted. With `G_BUS_NAME_OWNER_FLAGS_NONE` a bus where a portal already runs leads to the second case, and `lost the name` misleads there, because the name was never held. A boolean set in `on_name` is enough to separate the two. The wording for the first case stays, the second says that another process may hold the name, and both still end in `exit(1)`.

The remaining start-up messages say what was attempted: connecting to the session bus, parsing the introspection XML or registering the settings object. The parse failure returns 1 like its neighbours and does not run on with a NULL `node`. That branch should never be taken with the XML as it stands, so it only helps someone who edits the interface.

A test can run the helper on a private bus with both streams captured. It should pin down that `contrast high` and an unknown key each give one line on standard error and no `changed`, and that a following `contrast 1` still prints `changed contrast`. Starting a second instance on the same bus should print the message about a name it cannot own and exit with status 1. A run with good arguments and good input should leave standard error empty, as long as nothing on the bus asks for another setting.

@@ -2,6 +2,8 @@
  * Read for org.freedesktop.appearance "color-scheme" and "contrast" with the values given as
  * arguments, prints "ready" once it owns the portal's name, and for every line "KEY VALUE" on
  * its standard input changes that value and emits SettingChanged.
+ * Standard output carries only "ready" and "changed KEY", for a test to wait on. Problems and
+ * ignored input are described on standard error, in lines that start with "fake_portal: ".
  * Usage: fake_portal COLOR-SCHEME CONTRAST */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -23,6 +25,23 @@
 static guint32 color_scheme, contrast;
 static GDBusConnection* bus;
 static GMainLoop* loop;
+/* Set by on_name, so that on_name_lost can tell a name that was never granted from one that was
+   taken away later. */
+static gboolean name_owned;
+
+/* Returns what strtoul makes of text: 0 for text that is not a number, the leading digits for text
+   that only starts with one. Such text, and a number too large for a setting, is reported under the
+   argument's name, but the value is used all the same. */
+static guint32 parse_argument(const char* name, const char* text) {
+  char* end;
+  unsigned long number = strtoul(text, &end, 10);
+  guint32 value = (guint32)number;
+  if (end == text || *end != '\0' || number != value) {
+    fprintf(stderr, "fake_portal: %s \"%s\" is not a 32-bit unsigned number, using %u\n", name,
+            text, value);
+  }
+  return value;
+}
 
 /* Returns NULL for any other namespace or key; on_call turns that into NotFound, and on_input
    ignores the line. */
@@ -36,12 +55,15 @@
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* iface,
                     const char* method, GVariant* params, GDBusMethodInvocation* invocation,
                     gpointer data) {
-  (void)c, (void)sender, (void)path, (void)iface, (void)data;
+  (void)c, (void)path, (void)iface, (void)data;
   const char *ns, *key;
   /* &s borrows the strings from params, so they stay valid only while params does. */
   g_variant_get(params, "(&s&s)", &ns, &key);
   guint32* value = setting(ns, key);
   if (!value) {
+    /* The caller may swallow the error, so what it asked for is reported here as well. */
+    fprintf(stderr, "fake_portal: %s from %s asks for an unknown setting: %s %s\n", method, sender,
+            ns, key);
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
@@ -56,31 +78,51 @@
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   char* line = NULL;
+  GError* error = NULL;
   /* End of input, an error or a hang-up quits the loop, so closing the pipe to standard input ends
-     the program. */
-  if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
+     the program. That is the normal way to stop it, so only an error is reported. */
+  if (g_io_channel_read_line(channel, &line, NULL, NULL, &error) != G_IO_STATUS_NORMAL) {
+    if (error) {
+      fprintf(stderr, "fake_portal: cannot read standard input: %s\n", error->message);
+      g_error_free(error);
+    }
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
   char key[64];
   unsigned value;
   /* %63s leaves room for the terminator in key[64]. "contrast 1" sets contrast to 1; lines that
-     don't parse, or that name an unknown key, change nothing. */
+     don't parse, or that name an unknown key, change nothing and are reported. */
   if (sscanf(line, "%63s %u", key, &value) == 2) {
     guint32* target = setting("org.freedesktop.appearance", key);
     if (target) {
       *target = value;
-      g_dbus_connection_emit_signal(
-          bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-          "SettingChanged",
-          g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(value)),
-          NULL);
+      if (!g_dbus_connection_emit_signal(
+              bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+              "SettingChanged",
+              g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                            g_variant_new_uint32(value)),
+              &error)) {
+        fprintf(stderr, "fake_portal: cannot emit SettingChanged for %s: %s\n", key,
+                error->message);
+        g_clear_error(&error);
+      }
       /* The flush sends the signal out before "changed" is printed, so a reader of that line can
-         expect the signal to be on the bus already. */
-      g_dbus_connection_flush_sync(bus, NULL, NULL);
+         expect the signal to be on the bus already, unless standard error reports a failure. */
+      if (!g_dbus_connection_flush_sync(bus, NULL, &error)) {
+        fprintf(stderr, "fake_portal: cannot flush SettingChanged for %s: %s\n", key,
+                error->message);
+        g_clear_error(&error);
+      }
       printf("changed %s\n", key);
       fflush(stdout);
+    } else {
+      fprintf(stderr, "fake_portal: ignored the unknown key \"%s\"\n", key);
     }
+  } else {
+    /* The line still ends in its newline; g_strchomp keeps that out of the message. */
+    fprintf(stderr, "fake_portal: ignored \"%s\", expected KEY VALUE with a numeric VALUE\n",
+            g_strchomp(line));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -90,13 +132,18 @@
   (void)c, (void)name, (void)data;
   /* "ready" is printed only once the name is owned, so callers never reach the bus before the name
      exists. */
+  name_owned = TRUE;
   printf("ready\n");
   fflush(stdout);
 }
 
 static void on_name_lost(GDBusConnection* c, const char* name, gpointer data) {
   (void)c, (void)data;
-  fprintf(stderr, "fake_portal: lost the name %s\n", name);
+  if (name_owned) {
+    fprintf(stderr, "fake_portal: lost the name %s\n", name);
+  } else {
+    fprintf(stderr, "fake_portal: cannot own the name %s, another process may hold it\n", name);
+  }
   /* Losing the name, or failing to get it, ends the process with status 1. */
   exit(1);
 }
@@ -106,22 +153,25 @@
     fprintf(stderr, "usage: %s COLOR-SCHEME CONTRAST\n", argv[0]);
     return 1;
   }
-  /* strtoul gives 0 for text that is not a number. */
-  color_scheme = (guint32)strtoul(argv[1], NULL, 10);
-  contrast = (guint32)strtoul(argv[2], NULL, 10);
+  color_scheme = parse_argument("COLOR-SCHEME", argv[1]);
+  contrast = parse_argument("CONTRAST", argv[2]);
 
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
-    fprintf(stderr, "fake_portal: %s\n", error->message);
+    fprintf(stderr, "fake_portal: cannot connect to the session bus: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    fprintf(stderr, "fake_portal: cannot parse the introspection XML: %s\n", error->message);
+    return 1;
+  }
   /* Only a method-call handler is set: the interface has no properties. */
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                          node->interfaces[0], &vtable, NULL, NULL, &error)) {
-    fprintf(stderr, "fake_portal: %s\n", error->message);
+    fprintf(stderr, "fake_portal: cannot register the settings object: %s\n", error->message);
     return 1;
   }
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
